When a geometry touches more of the level than the caller's contact array can hold, TestWorld returns whichever contacts it finds first and stops. Shallow polygon contacts can fill the array while a much deeper contact, on a later polygon or on any brush, is left out, so the geometry can sink in where it most needs holding. When the contacts outnumber the room, return the deepest ones, in the order they are found, with the earlier one winning between equal depths. When they all fit, the result must stay as it is today.

TestWorld writes each accepted contact to out[written++] and returns as soon as written equals room. It does this in two places: in the loop over a polygon's plane contacts and in the loop over the contacts kept for a brush. Which contacts the caller gets on a crowded spot is therefore decided by the order of data.Polygons() and data.Brushes(), and depth plays no part in it.

The brushes are worse off than the polygons, because all polygons are walked first. If the polygons alone fill the array, the function returns from inside the polygon loop and no brush is tested at all. A geometry that grazes many small polygons and is also pressed into a brush then gets no contact from that brush, however deep it lies in it.

This can plausibly happen in the real program. The manager's level room is 64 contacts and one plane test may give four, while the collection for one bound may hold 256 polygons. Seventeen polygons with four accepted contacts each are already too many, and a large box over finely split terrain could meet that many.

Depth is the right measure for choosing. Each contact record already carries it, and a deep contact is the one whose absence hurts most, since nothing then pushes the geometry out at that point. Losing a shallow contact costs little by comparison: if the geometry sinks further there, that contact grows deeper and wins a place in a later step.

The simplest remedy would be a bigger array, but the room belongs to the caller, and a larger one only moves the limit. Collecting everything in a temporary vector and sorting it would also work, but it allocates during a per-step test and needs extra care to restore the found order. A heap over out avoids the allocation but scrambles the order. I prefer to select in place, in the caller's own array, with a small class that both loops feed.

That class, cDeepestContacts, takes the out pointer and the room. Its Add appends while there is space. Once m_count equals m_room, it compares the new depth with that of the shallowest contact held and ignores the new contact unless it is strictly deeper. Otherwise it takes the shallowest out, closes the gap with std::copy and appends the new contact at the end. The copy moves elements towards the front, which std::copy permits for overlapping ranges as long as the destination starts before the source. The function needs the algorithm header, so that include comes with it.

Closing the gap costs a few record copies compared with overwriting the evicted slot, but it gives a result that is easy to state: the deepest contacts, in the order they were found. Overwriting would put a late contact into an early slot, and the output would then depend on the history of evictions. The cost arises only when the array is full and a deeper contact turns up, and it is bounded by the room.

Ties need a definite rule, because a box resting flat gives several contacts of equal or nearly equal depth. Add refuses a new contact that is merely as deep as the shallowest one held. FindShallowest compares with <=, so among equally shallow contacts it picks the last, and that one leaves first. Together these make the earlier contact stay in every tie, so a set of contacts that are all equally deep yields the same leading ones as today.

Take a room of 2 and accepted polygon contacts with depths 0.01, 0.02 and 0.30, in that order. Today the function returns after the second and the caller gets 0.01 and 0.02. With the selection, the array fills with the same two, then 0.30 beats 0.01, the 0.02 contact moves to the front, and the caller gets 0.02 and 0.30. The count is 2 in both cases. If the 0.30 contact came from a brush instead, today's code would not even run the plane test for it, whereas the new code returns the same pair as before.

For the tie rule, take a room of 3 and depths 0.05, 0.02, 0.02 and 0.04. The present lines return the first three. The new ones find the second 0.02 as the shallowest, drop it and return 0.05, 0.02, 0.04. With a room of 4 or more, both versions return all four in the order found, because Add never gets as far as comparing depths.

The brush rule itself stays as it is. The face with the smallest reach is still chosen before anything is offered to the caller, so the depths that compete are those of the face the geometry would leave by and not those of the far faces. When room is short, some contacts of that face can still lose their places, just as the present early return can cut such a face in the middle. I considered keeping a face's contacts all or none, but a shallow face would then hold places that a deeper contact elsewhere needs more.

The price is that the loops no longer stop early. Once the array is full, the remaining polygons and brushes still get their plane tests, because a contact's depth is unknown until its test has run. That extra work falls only on geometries that fill or overflow their room, and the collection's own limits bound it. The return value becomes held.Count(), which cannot pass room, so the array is never overrun. The comment at the top should also say what happens when room runs out, since callers now get a different set of contacts in that case.

A test should pin four things with a small room: a deeper contact on a later polygon displaces a shallow one; a brush contact gets in although polygons alone would fill the array; equally deep contacts keep the ones found first; and the output follows the order in which contacts are found. It should also check that a room large enough for everything gives every contact in unchanged order, and that a room of 1 returns the single deepest. That last case also covers the gap closing when nothing follows the evicted contact.

@@ -1,12 +1,14 @@
 // A geometry against the level: its plane test run against the plane of each polygon and brush
 // face inside its bound, keeping the contacts that lie on the polygon (every one) or inside the
-// brush (those of the face the geometry reaches through least deep).
+// brush (those of the face the geometry reaches through least deep). When these are more than the
+// caller has room for, the deepest of them are given, in the order they are found.
 #include "quorblet/coll_geom.h"
 
 #include "quorblet/coll_man.h"
 
 #include "quorblet/debug_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace COLLISION_BRUTE
@@ -65,6 +67,50 @@
         reach = std::fmax(reach, c.depth);
     }
 };
+
+// The contacts given to the caller, in the order they are found. While there is room each one is
+// taken; after that a contact deeper than the shallowest one held pushes that one out, so that a
+// geometry touching more of the level than the caller has room for is held where it lies deepest,
+// not where the level happens to list its polygons first. Of equally deep contacts the ones found
+// earlier stay.
+class cDeepestContacts
+{
+public:
+    // `room` is at least 1.
+    cDeepestContacts(tPhysContactGeomParam* out, int room) : m_out(out), m_room(room) {}
+
+    void Add(const tPhysContactGeomParam& c)
+    {
+        if (m_count == m_room)
+        {
+            if (!(c.depth > m_out[m_shallowest].depth)) return;
+            RemoveShallowest();
+        }
+        m_out[m_count++] = c;
+        if (m_count == m_room) FindShallowest();
+    }
+    int Count() const { return m_count; }
+
+private:
+    // Closes the gap, so that the contacts that stay keep their order.
+    void RemoveShallowest()
+    {
+        std::copy(m_out + m_shallowest + 1, m_out + m_count, m_out + m_shallowest);
+        --m_count;
+    }
+    // The last one found among the equally shallow, as that one is to leave first.
+    void FindShallowest()
+    {
+        m_shallowest = 0;
+        for (int i = 1; i < m_count; ++i)
+            if (m_out[i].depth <= m_out[m_shallowest].depth) m_shallowest = i;
+    }
+
+    tPhysContactGeomParam* m_out;
+    int m_room;
+    int m_count = 0;
+    int m_shallowest = 0; // kept up to date only while the room is full
+};
 } // namespace
 
 int cCollGeom::TestWorld(PHYSICS::cPhysLevel& level, tPhysContactGeomParam* out, cCollDataSet& data, int room)
@@ -80,7 +126,7 @@
     if (!test) return 0;
     tPhysContactGeomParam scratch[kPlaneRoom];
     cCollPlane plane;
-    int written = 0;
+    cDeepestContacts held(out, room);
     for (const tCollPolygon& polygon : data.Polygons())
     {
         if (!PolygonInBounds(data, polygon)) continue;
@@ -88,11 +134,7 @@
         plane.SetParam(n.x, n.y, n.z, -Dot(n, At(data.PolygonVertex(polygon, 0))));
         const int found = test(*this, plane, scratch, kPlaneRoom);
         for (int i = 0; i < found; ++i)
-        {
-            if (!OnPolygon(data, polygon, At(scratch[i].pos))) continue;
-            out[written++] = scratch[i];
-            if (written == room) return written;
-        }
+            if (OnPolygon(data, polygon, At(scratch[i].pos))) held.Add(scratch[i]);
     }
     for (const tCollBrush& brush : data.Brushes())
     {
@@ -114,11 +156,8 @@
             if (face.count && (!kept.count || face.reach < kept.reach)) kept = face;
         }
         for (int i = 0; i < kept.count; ++i)
-        {
-            out[written++] = kept.contact[i];
-            if (written == room) return written;
-        }
+            held.Add(kept.contact[i]);
     }
-    return written;
+    return held.Count();
 }
 } // namespace COLLISION_BRUTE
